The bitmap readers promise to do nothing when the path they are given is a folder, but the tests only try files and missing paths. Cover a folder for both the texture and the height readers, so that losing this promise cannot go unnoticed.

The header of the readers states that load_texture_bmp and load_terrain do nothing when the file cannot be opened or is a folder, and that read_height_file then returns false with nothing read. The present test before the height section passes only a missing path to load_texture_bmp, and expects no GL call and the name 4 still in textures[TEX_WAVES]. Nothing there covers the folder half of the promise.

A folder is not just another missing file. On some platforms fopen succeeds on a directory and only the reads fail, so a reader that checks nothing but the open would carry on. It would then probably upload a texture made of no real data, or fill the terrain with whatever failed reads yield. A missing path can never expose that mistake, so the folder needs its own cases. The fixture's temporary directory already is a folder, so I can pass dir itself and need no new helper.

For the texture, I set textures[TEX_WAVES] to 4 and pass dir. The expected result is the same as for a missing path: standin::calls stays empty and the name is still 4. Keeping this apart from the missing-path test means that a failure says at once which condition broke.

For the heights, a table that starts at zero would hide a reader that clears it before giving up. I therefore fill height_map from grey first, whose values are never 0 or 255, and require the same values afterwards. With dir as the path, read_height_file must return false, and load_terrain must leave the calls empty, tex_scale and lod_divisor at 0.0f and the pyramid unbuilt. Calling both functions matters, because read_height_file could report the failure correctly while load_terrain ignored it and prepared the terrain anyway. The readers themselves need no change, since these cases pin down behaviour that they already document.

@@ -180,6 +180,15 @@
     EXPECT_EQ(textures[TEX_WAVES], 4u);
 }
 
+// Some platforms open a folder like a file and fail only at the reads.
+TEST_F(BitmapTest, FolderInPlaceOfTextureFileMakesNoGlCall)
+{
+    textures[TEX_WAVES] = 4;
+    load_texture_bmp(dir.c_str(), TEX_WAVES);
+    EXPECT_TRUE(standin::calls.empty());
+    EXPECT_EQ(textures[TEX_WAVES], 4u);
+}
+
 // ---------------------------------------------------------------------------
 // Height files
 // ---------------------------------------------------------------------------
@@ -273,6 +282,19 @@
     EXPECT_EQ(nonzero_nodes, 0);
 }
 
+// grey is never 0 or 255, so a cleared table or failed reads would show
+TEST_F(BitmapTest, FolderInPlaceOfHeightFileChangesNothing)
+{
+    support::fill_heights(grey);
+    EXPECT_FALSE(read_height_file(dir.c_str()));
+    load_terrain(dir.c_str());
+    expect_heights(grey);
+    EXPECT_TRUE(standin::calls.empty());
+    EXPECT_EQ(tex_scale, 0.0f);
+    EXPECT_EQ(lod_divisor, 0.0f);
+    EXPECT_FALSE(lod_pyramid_built());
+}
+
 // ---------------------------------------------------------------------------
 // load_terrain's preparation order
 // ---------------------------------------------------------------------------
